When a check in the load fuzz target fails, it aborts without saying which check failed or on what values, so a crash has to be replayed in a debugger just to be classified. Worse, if the temporary folder cannot be created, or the system refuses a file operation during the first load or save, the save-and-reopen part is skipped silently and the run looks clean. Failed checks should state on stderr what was wrong, with the offending values, and a broken environment should end the run with its reason. Inputs the program legitimately refuses must still pass quietly.

The checks here share one way of failing: a bare std::abort(). A non-finite reactance, a non-finite resistance, a bad resonance, figures that change across a save and a second save with different bytes all end in the same signal. The stack trace separates some of them at best, and it never gives the values. For a fuzz target the failure report is the main product, so I want each of these checks to say what it saw before it aborts.

The second problem is quieter and more serious. In roundTrip, a failed create_directories leads to a plain return, and the write of content to the input file is never checked. The catch for FileError then returns for any problem at all, although its comment only justifies two: no instrument, or a value that would not read back. With a full or read-only /tmp, the round trip can therefore be skipped for input after input while the fuzzer appears to find nothing.

FileError already carries the distinction I need. Its problem() is FileProblem::System for an error of the operating system, and another value for one of the program's own refusals, such as NotInstrument or ValueTooLong. So I test for System inside the existing catch and leave the return for the rest, which makes the comment there accurate. Matching on the text of what() would be fragile, and dropping the catch would turn ordinary refused inputs into crashes.

For reporting I add one small [[noreturn]] helper, fail, that prints a line to stderr and aborts. Keeping the abort matters, because the fuzzer still sees the same kind of crash and saves the input as it does now. Throwing an exception with a message would be a poorer choice inside the Check callbacks: it would have to travel through sweep, and a handler added there later could swallow it. The message strings are built only once a check has failed, so the column callbacks gain no formatting work on the normal path.

Environment failures go through the same helper. The drawback is that the fuzzer will probably store the current input as a crash although the input is innocent. I accept that, because the printed reason, for example "cannot create" with the folder and the system's message, makes the cause plain, whereas the present return hides it. For the input file I use a named stream, close it explicitly and then test it, since a full disk may only show when the buffer is flushed. Empty content is still fine, as inserting an empty string does not set a failure bit.

For the round trip I keep both figures strings in variables so that the message can quote them. Suppose the state gives "150.000000 450.000000 0.000000" and the reopened one gives "150.000000 451.000000 0.000000". Today that is a silent abort; with the new lines both strings are printed, and the second resonance is visibly the one that moved. Since figures may also return a fault's message, the same line shows when one side faults and the other does not.

For the byte comparison, dumping two whole files would be noisy, so I report the first differing offset and both sizes. If the first save held "L=16\n" and the second "L=16.0\n", std::mismatch stops at index 4, and the message names byte 4 with sizes 5 and 7. The overload taking both end iterators is needed here, because either string may be the shorter one; when one is a prefix of the other, the offset is simply the shorter length.

The reload and the second save stay outside the try, because an exception there is meant to end the run, as the comment on the reload says. To verify the result, I would run an ordinary corpus and confirm that inputs without an instrument still return quietly. I would then make the folder impossible to create and check that the run stops with the reason. Forcing a NaN into column should likewise name the column number and the value.

@@ -8,8 +8,10 @@
 #include "project/instrumentstate.h"
 #include "project/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run as a crash, with what was wrong on stderr.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "ovrin-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
 
 std::string figures(const ovrin::InstrumentState &state)
 {
@@ -48,27 +57,39 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return;
+        fail("cannot create " + folder + ": " + ec.message());
     const std::string in = folder + "/in.ini", out = folder + "/out.ini";
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // a full disk may show only here
+    if (!file)
+        fail("cannot write " + in);
     std::remove(out.c_str());
     ovrin::InstrumentState state;
     state.holes = holes;
     try {
         ovrin::load(state, in, true);
         ovrin::save(state, out);
-    } catch (const ovrin::FileError &) {
+    } catch (const ovrin::FileError &e) {
+        if (e.problem() == ovrin::FileProblem::System) // the machine's failure, not the input's
+            fail(std::string("the system refused a load or a save: ") + e.what());
         return; // no instrument, or a value a reader would not give back: refused, not written
     }
     ovrin::InstrumentState back;
     back.holes = holes;
     ovrin::load(back, out, true); // what we wrote, we read: a throw here ends the run
-    if (figures(back) != figures(state))
-        std::abort();
+    const std::string before = figures(state), after = figures(back);
+    if (after != before)
+        fail("a save changed the figures from \"" + before + "\" to \"" + after + "\"");
     const std::string first = bytesOf(out);
     ovrin::save(back, out);
-    if (bytesOf(out) != first)
-        std::abort();
+    const std::string second = bytesOf(out);
+    if (second != first) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        fail("a second save differs from the first at byte "
+            + std::to_string(at.first - first.begin()) + " (sizes " + std::to_string(first.size())
+            + " and " + std::to_string(second.size()) + ")");
+    }
 }
 
 } // namespace
@@ -104,13 +125,13 @@
         void column(int x, double a) override
         {
             if (!std::isfinite(a))
-                std::abort();
+                fail("the reactance of column " + std::to_string(x) + " is " + std::to_string(a));
             plot.column(x, a);
         }
         void lossyColumn(int x, double r, double a) override
         {
             if (!std::isfinite(r))
-                std::abort();
+                fail("the resistance of column " + std::to_string(x) + " is " + std::to_string(r));
             column(x, a);
         }
     } check(plot);
@@ -118,7 +139,7 @@
         const ovrin::Resonances F = ovrin::sweep(instrument, check, ovrin::plotWidth, options);
         for (double f : F)
             if (!std::isfinite(f) || f < 0)
-                std::abort();
+                fail("a resonance is " + std::to_string(f) + " Hz");
         ovrin::recompute(instrument, plot, options);
     } catch (const ovrin::FloatFault &) {
     }
